When a trimmed value contains a non-ASCII character, comparing it with a match key upper-cases the whole value, even if its leading ASCII bytes already differ from the key. Such mismatches should be rejected without building a string, because scans compare many values. Match results must stay the same.

For a value with a non-ASCII byte, trimmedMatchesKey ends in `upperCased(trimmed) == key`. This builds the complete cased string, including a trip through QString, before a single byte is compared. The inline matchesKey in the header rejects a value only when its first byte is ASCII and differs from the key's first byte. A value that shares its first letter with the key but differs soon after therefore still pays the full cost.

The existing comment gives the reason for building the string: non-ASCII text can change length, as "ß" becomes "SS". That does not apply to the ASCII bytes before the first non-ASCII one, because asciiUpper maps each of them to exactly one byte. I can compare those bytes with the key in place and call upperCased only on the remainder. Comparing sizes up front would be wrong here, since a non-ASCII value and its key may differ in length and still match. Casing and comparing character by character would avoid more work, but it would repeat the run handling that upperCased already owns.

With "Schröder" against the key "SCHULZ", the present code builds "SCHRÖDER" and then returns false. The new loop finds 'R' against 'U' at index 3 and returns false without building anything. With "Straße" against "STRASSE", "Stra" matches in place, then "ße" becomes "SSE" and equals the rest of the key, so the result is still true.

The key can be shorter than the ASCII prefix, so the loop checks `i >= key.size()` before it reads the key. That check also keeps `key.substr(i)` in range. The loop needs no bound on trimmed, because all-ASCII values have returned earlier and a non-ASCII byte always stops it. A value that starts with a non-ASCII byte is cased whole, as now. The comment at the top of the file describes when allocation is avoided, so it has to mention the new case. Tests should pin down both examples, a key that ends inside the prefix, and a value that starts with an invalid byte.

@@ -3,7 +3,8 @@
  * time, while each run of valid multi-byte UTF-8 sequences is decoded, upper-cased and re-encoded
  * by QString. utf8SequenceLength decides where such a run ends, so an invalid byte never reaches
  * Qt's decoder and is copied unchanged. matchKey builds a key once, and trimmedMatchesKey compares
- * already trimmed values against it without allocating when the value is all ASCII.
+ * already trimmed values against it without allocating when the value is all ASCII, or when the
+ * ASCII bytes at its start already differ from the key.
  */
 #include "store/table/TextFold.h"
 
@@ -98,7 +99,14 @@
                 return false;
         return true;
     }
-    // Non-ASCII text can change length when upper-cased, as "ß" becomes "SS", so the whole cased
-    // string is built and compared.
-    return upperCased(trimmed) == key;
+    // The ASCII bytes before the first non-ASCII one also stay one byte each, so they are compared
+    // in place, and a difference there settles the comparison. The value is not all ASCII here, so
+    // a non-ASCII byte always ends the loop.
+    std::size_t i = 0;
+    for (; static_cast<unsigned char>(trimmed[i]) < 0x80; ++i)
+        if (i >= key.size() || asciiUpper(trimmed[i]) != key[i])
+            return false;
+    // From there on the text can change length when upper-cased, as "ß" becomes "SS", so the rest
+    // of the cased string is built and compared.
+    return upperCased(trimmed.substr(i)) == key.substr(i);
 }
